The test peer's synchronous raise always waits the default five seconds for delivery, so a test that raises against a held subscriber must sit through all of it to see the timeout result. Let the command line optionally give the wait in milliseconds.

The raise mode accepts only `argc == 4`: the mode, the event number and `sync` or `async`. When the third argument is `sync`, it calls `RaiseSync` with the fixed `kGlobalEventSyncTimeoutMs`, which is 5000. The interface says that `RaiseSync` returns once every subscriber's sink has run, or with `VORIPC_E_TIMEOUT`. Against a subscriber started with `hold`, whose sink blocks until a line arrives on its input, the timeout is the outcome a test wants to see, and today it costs the full default wait.

I make the timeout an optional last argument of the raise mode. Lowering the constant is no alternative, because it belongs to the runtime's public interface and other callers may rely on it. A separate mode would repeat the construction of the data object and the event for the sake of one different number. I convert the argument with `std::atoi`, as this mode already does for the event number.

Only a synchronous raise waits for delivery, so a timeout after `async` has no meaning. Ignoring it would hide a mistake in a test's command line, so that combination returns 2 before anything is raised. With four arguments nothing changes: `sync` still uses the default, and any other word still means an asynchronous raise. The comment at the top has to describe the new argument and its unit.

For example, `raise 5 sync 200` does not match the present condition, so this branch raises nothing. With the change it calls `RaiseSync` with 200, and against a held subscriber it should print `0x800705B4` after roughly that time. `raise 5 sync` passes 5000 before and after. A test should pin down the short timeout against a held subscriber, and a success when the subscriber is not held. Whether the held event still reaches the sink after the raiser has given up depends on the broker and has to be checked before a test expects either.

@@ -1,7 +1,9 @@
 // The other processes of the global-event tests. "subscribe" prints
 // "subscribed", then one line per event: number, raiser uid, raiser SID and
-// the value under key 1; "raise <number> <sync|async>" raises the test event
-// and prints the result. "hold" is a subscriber whose sink blocks every event
+// the value under key 1; "raise <number> <sync|async> [timeout]" raises the
+// test event and prints the result; a synchronous raise waits at most timeout
+// milliseconds for delivery, kGlobalEventSyncTimeoutMs when none is given.
+// "hold" is a subscriber whose sink blocks every event
 // until a line arrives on its input; "flood <count>" raises count events
 // asynchronously and prints how many were taken and the first refusal;
 // "subscribe-many <count>" subscribes to count event ids and prints the same;
@@ -161,7 +163,13 @@
         manager->UnsubscribeAll();
         return 0;
     }
-    if (mode == "raise" && argc == 4) {
+    if (mode == "raise" && (argc == 4 || argc == 5)) {
+        const bool sync = std::string(argv[3]) == "sync";
+        if (argc == 5 && !sync) {
+            return 2;  // an asynchronous raise has no delivery to wait for
+        }
+        const DWORD timeoutMs =
+            argc == 5 ? DWORD(std::atoi(argv[4])) : kGlobalEventSyncTimeoutMs;
         CVorPtr<IVorDataObject> data;
         data.Attach(vxLib::CreateKeyValueCollection());
         data->SetUInt32(1, 77);
@@ -169,9 +177,7 @@
         CVorPtr<IVorGlobalEvent> event;
         HRESULT hr = manager->CreateEvent(kTestEvent, uint32_t(std::atoi(argv[2])), data, &event);
         if (SUCCEEDED(hr)) {
-            hr = std::string(argv[3]) == "sync"
-                     ? manager->RaiseSync(event, kGlobalEventSyncTimeoutMs)
-                     : manager->RaiseAsync(event);
+            hr = sync ? manager->RaiseSync(event, timeoutMs) : manager->RaiseAsync(event);
         }
         std::printf("0x%08X\n", unsigned(hr));
         return 0;
